The desktop pictures show the panel in its dark colours only, so a fault in the light colours goes unseen. At each size, also write pictures of the feature switches and the open account menu in light colours, and list the complete set of picture names in the usage comment.

The dashboard has two colour sets and starts in the dark one. The last picture taken at each size is `feature_switches_sidebar_collapsed.png`, after which the dashboard is deleted without its light colours ever having been on screen. The account menu matters most here: it is a window of its own, and this tool exists to catch such windows as the display draws them.

`AdminDashboard` already offers `setDark`, so I can switch the live dashboard just before it is deleted. The feature switches are still selected and the sidebar is already collapsed, so one picture needs only the switch of colours, and the second needs the account button pressed again. A full second pass in light colours would double the run for pictures that mostly repeat the same layout. Calling `setDark` directly also keeps the tool independent of how the header's theme button is reached.

The order matters in two ways. I fetch the account button after the switch, because the header probably rebuilds its widgets when the palette changes. I close the menu before going back to dark, so that no pop-up remains when the dashboard is deleted. Going back is a precaution: `setDark` may remember the choice in the settings, which still has to be checked, and the dashboard for the next size would then start light. As with the other pictures, one that cannot be saved adds one to `failures`.

At 1024x640 the run now ends with `desktop_1024x640_feature_switches_sidebar_collapsed.png`. With the change, `desktop_1024x640_feature_switches_light.png` and `desktop_1024x640_account_menu_light.png` follow it, and 1280x720 gains the same two, making four more files per run. The existing names stay. The usage comment also omits the collapsed feature-switch picture today, so I complete the list there. A check of the tool should confirm that the four files exist and that the 1280x720 pictures without `light` in their names are still dark.

@@ -3,7 +3,8 @@
 // are drawn. Meant for Xvfb without a window manager or compositing manager:
 //   QT_QPA_PLATFORM=xcb desktop_screenshots FOLDER
 // writes desktop_<width>x<height>_{sidebar_collapsed,sidebar_open,account_menu,
-// dropdown_list,feature_switches}.png at 1024x640 and 1280x720 into FOLDER.
+// dropdown_list,feature_switches,feature_switches_sidebar_collapsed,feature_switches_light,
+// account_menu_light}.png at 1024x640 and 1280x720 into FOLDER.
 
 #include "app/content/content_modules.h"
 #include "app/dashboard/admin_dashboard.h"
@@ -171,6 +172,23 @@
                           prefix + QStringLiteral("feature_switches_sidebar_collapsed.png"))
                         ? 0
                         : 1;
+        // The light colours: the feature switches, then the account menu over them.
+        dashboard->setDark(false);
+        failures += shoot(&window, folder, prefix + QStringLiteral("feature_switches_light.png"))
+                        ? 0
+                        : 1;
+        dashboard->header()->accountButton()->click();
+        ScreenshotKit::waitFor(
+            [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
+        failures += shoot(&window, folder, prefix + QStringLiteral("account_menu_light.png"))
+                        ? 0
+                        : 1;
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        // Back to dark, so that the next size starts in the dark colours even if the choice is
+        // remembered.
+        dashboard->setDark(true);
+
         // The dashboard is deleted here; the window, its parent, goes at the end of this
         // iteration.
         delete dashboard;
